The order and command menu code repeats its rules and hides its distances. The test for whether a soldier belongs to the player's squad is written out twice, once for MOVE and once for CANCEL. The move-range grid, the attack cursor's limits and the menu's position all rest on bare pixel numbers with no stated link to the tile size. Please restructure this code so that squad membership is decided in one place, these distances have names, and the menu's position is worked out apart from running the menu. The game must play exactly as it does now.

The code that turns a menu choice into orders works, but its rules are hard to find and easy to change by halves. Two kinds of knowledge are scattered through it: which Sprites have an entry in soldierHasHome, and how many pixels lie between a soldier and the things drawn around it. I want each of them stated once, with no difference in play.

The membership rule comes first. hasHomeThisBattle checks that the pointer is at or after playerSquad and before playerSquad + SQUAD_SIZE, then indexes soldierHasHome with the pointer difference. orderMove repeats the same range check and the same subtraction before it sets the flag to true. If the player ever commands a second squad, both copies have to change together. If only one did, MOVE could save a home that CANCEL does not look up properly.

The range check has a quieter weakness too. In C++, an ordering comparison between pointers that do not belong to the same array gives an unspecified result. Both functions accept any Sprite pointer, and hasHomeThisBattle explicitly has an answer for a soldier outside the player's squad, namely true. Equality comparison has no such problem, so a loop that compares the pointer with the address of each member is well defined for any valid Sprite. With SQUAD_SIZE at 5, and the lookup made only when an order is given or cancelled, the loop costs nothing worth counting.

I therefore add homeFlagOf, which returns a pointer to the soldier's entry in soldierHasHome, or null when the Sprite is not in playerSquad. An index with -1 for "none" would also work, but both users would then still have to index the array themselves. The pointer gives each of them exactly what it needs: one reads through it and the other writes through it. hasHomeThisBattle becomes "null, or the flag is set", which keeps its present answer of true for outsiders. orderMove sets the flag only when the pointer is not null, so an outsider still gets homeX and homeY without touching the array.

Take &playerSquad[2] as an example. Today the subtraction yields 2, so MOVE sets soldierHasHome[2] and hasHomeThisBattle returns that same element. With the loop, the match comes at i equal to 2 and the same element is set and read. For a stand-alone Sprite, the range check is meant to fail, which makes hasHomeThisBattle return true. With the loop no address matches, the pointer is null, and the result is true again, this time without relying on how unrelated objects are ordered in memory.

The distances are the second matter. The grid is placed 64 pixels left of and above the soldier, and the attack cursor's four limits are 32 pixels away from it. The comment on orderAttack says that the cursor covers the soldier's square and the eight around it, so that 32 is one tile, and TILE_SIZE is already 32. I name the two distances MOVE_RANGE, two tiles, and ATTACK_REACH, one tile. TURN_MOVE_POINTS is also 64, but it is a count of points that a turn gives, not an offset for a picture, so I do not derive the grid's offset from it.

For a soldier at (96, 64), the grid goes to (32, 0) today, and the attack cursor's limits are 64 to 128 across and 32 to 96 down. Two tiles are 64 pixels and one tile is 32, so the named distances give the same grid position and the same four limits.

runCommandMenu does two jobs. It chooses a position through two uninitialised locals that are filled in by either branch, and then it runs the modal menu there. I move the choice into commandMenuPlace, which returns a small MenuPlace with x and y, and runCommandMenu is left to pass that position on. Returning the pair from each branch removes the uninitialised locals. The comment about tops, bottoms and the camera describes the position, so it moves with the calculation. The signature and the returned line stay as they are, which matters because the selection tests call runCommandMenu directly.

The thresholds must keep their strict comparisons. Suppose maxX is 448, maxY is 224 and the menu is 100 pixels high. A soldier at (96, 64) passes both tests, because 64 is below 128 and 96 is below 352, so the menu opens at (128, 64). A soldier at (200, 160) fails the vertical test, and the menu opens at (100, 92). MENU_ROOM, at three tiles, is 96, so both positions come out the same. The leftward offset of 100 is not a whole number of tiles, so MENU_LEFT_OFFSET stays a plain 100.

I do notice that the leftward position can be negative: a soldier at x equal to 64 near the bottom gets a menu at -36. Clamping it would change what the player sees, and existing frame checks probably depend on these positions, so it does not belong in a restructuring that promises identical play. With the calculation in a function of its own, such a decision would have one obvious place to go.

The existing tests should pass without changes. The cases most worth pinning down are a menu position exactly at the threshold, where y equals maxY minus 96 and the left side must be chosen, and a MOVE followed by CANCEL for the first and the last soldier of the squad, which are the two ends of the new loop. Everything I add sits in the unnamed namespace, so no header has to change.

@@ -4,24 +4,41 @@
 
 namespace {
 
+// Distances in pixels. The command menu opens on the soldier's right only while
+// the soldier is more than MENU_ROOM short of its limits right and below.
+constexpr int MOVE_RANGE = 2 * TILE_SIZE;
+constexpr int ATTACK_REACH = TILE_SIZE;
+constexpr int MENU_ROOM = 3 * TILE_SIZE;
+constexpr int MENU_LEFT_OFFSET = 100;
+
+// The soldier's own entry of soldierHasHome; null for a Sprite outside the
+// player's squad, which has none.
+bool* homeFlagOf(const Sprite* soldier) {
+    for (int i = 0; i < SQUAD_SIZE; ++i) {
+        if (soldier == &playerSquad[i]) {
+            return &soldierHasHome[i];
+        }
+    }
+    return nullptr;
+}
+
 // Whether CANCEL may send this soldier home: only to a home saved by a MOVE
 // of the current battle. Anything but a player soldier keeps the old rule.
 bool hasHomeThisBattle(const Sprite* soldier) {
-    if (soldier >= playerSquad && soldier < playerSquad + SQUAD_SIZE) {
-        return soldierHasHome[soldier - playerSquad];
-    }
-    return true;
+    const bool* hasHome = homeFlagOf(soldier);
+    return hasHome == nullptr || *hasHome;
 }
 
 void orderMove(Sprite* soldier) {
-    moveRangeGrid.x = soldier->x - 64;
-    moveRangeGrid.y = soldier->y - 64;
+    moveRangeGrid.x = soldier->x - MOVE_RANGE;
+    moveRangeGrid.y = soldier->y - MOVE_RANGE;
     moveRangeGrid.state = STATE_ACTIVE;
     soldier->moveOrdered = 1;
     soldier->homeX = soldier->x;
     soldier->homeY = soldier->y;
-    if (soldier >= playerSquad && soldier < playerSquad + SQUAD_SIZE) {
-        soldierHasHome[soldier - playerSquad] = true;
+    bool* hasHome = homeFlagOf(soldier);
+    if (hasHome != nullptr) {
+        *hasHome = true;
     }
 }
 
@@ -31,10 +48,10 @@
     attackCursor.state = STATE_ACTIVE;
     attackCursor.x = soldier->x;
     attackCursor.y = soldier->y;
-    attackCursor.minX = soldier->x - 32;
-    attackCursor.maxX = soldier->x + 32;
-    attackCursor.minY = soldier->y - 32;
-    attackCursor.maxY = soldier->y + 32;
+    attackCursor.minX = soldier->x - ATTACK_REACH;
+    attackCursor.maxX = soldier->x + ATTACK_REACH;
+    attackCursor.minY = soldier->y - ATTACK_REACH;
+    attackCursor.maxY = soldier->y + ATTACK_REACH;
     soldier->moveOrdered = 0;
     soldier->attackOrdered = 1;
 }
@@ -71,6 +88,21 @@
     }
 }
 
+struct MenuPlace {
+    int32_t x;
+    int32_t y;
+};
+
+// Right of the soldier with tops level while there is room, otherwise left of
+// it with bottoms level. The soldier's world position serves as a screen
+// position: the camera never leaves the origin.
+MenuPlace commandMenuPlace(const Sprite* soldier) {
+    if (soldier->y < soldier->maxY - MENU_ROOM && soldier->x < soldier->maxX - MENU_ROOM) {
+        return {soldier->x + TILE_SIZE, soldier->y};
+    }
+    return {soldier->x - MENU_LEFT_OFFSET, soldier->y - commandMenu.h + TILE_SIZE};
+}
+
 } // namespace
 
 void selectUnderCursor(Sprite* selection, Sprite* squad) {
@@ -86,18 +118,7 @@
     }
 }
 
-// Right of the soldier with tops level while there is room, otherwise left of
-// it with bottoms level. The soldier's world position serves as a screen
-// position: the camera never leaves the origin.
 int runCommandMenu(Sprite* soldier) {
-    int32_t x;
-    int32_t y;
-    if (soldier->y < soldier->maxY - 96 && soldier->x < soldier->maxX - 96) {
-        x = soldier->x + 32;
-        y = soldier->y;
-    } else {
-        x = soldier->x - 100;
-        y = soldier->y - commandMenu.h + 32;
-    }
-    return runFourLineMenu(&commandMenu, x, y, BUTTON_A);
+    const MenuPlace place = commandMenuPlace(soldier);
+    return runFourLineMenu(&commandMenu, place.x, place.y, BUTTON_A);
 }
